Exports that take an enum number from a mod never check it. A mod that passes a length unit, style keyword, button style, label style, slider type or navigation direction that does not exist gets no error, so its author sees at best a wrong-looking interface with no hint at the cause. Such a number should end in a mod fault that says what was attempted, which kind of value was wrong, the number passed and the accepted range. No widget should be created from a bad style or type. Valid numbers, and setters taking plain numbers or flags, must behave as they do now.

The exports receive everything from a mod as 32-bit words, and several of those words stand for an enumerator. Today the conversion is a bare cast: `Unit(arg(rdram, ctx, 2))` in `length_setter`, `Value(arg(rdram, ctx, 1))` in `keyword_setter`, `ButtonStyle(...)`, `LabelStyle(...)` and `SliderType(...)` in the creators, and `NavDirection(...)` in the three navigation exports. These enums have a fixed underlying type, so the cast succeeds for any word and reports nothing.

The result is an enum object that holds no named value, passed on to a setter or a widget constructor. What happens there depends on the receiving code. It probably falls back to some default or does nothing, and either way the mod author is not told. This is at odds with how the same functions treat a bad element id, which ends in `mod_fatal_error` with a text beginning "attempted to".

Take a label created with style 9. Under the present lines, `LabelStyle(9)` goes straight into `create<Label>`, although `LabelStyle` ends at `Large`, which is 3. Under the new lines the call stops with "attempted to create a label with unknown label style 9, expected 0 to 3", after the usual "Fatal error in mod - " prefix. The author learns the operation, the argument, the wrong number and the accepted numbers from one line.

The check belongs at this boundary and not in the widgets or in `Style`. Host code passes named enumerators to those classes, so only here does an arbitrary word become an enum. This is also the last point at which the raw number is still known to be something a mod supplied, so calling the problem a mod fault is accurate.

I want one function, `enum_arg`, that reads the argument, compares it and returns the typed value. The alternative is a separate comparison with its own text in each export, which would repeat the bounds for `NavDirection` three times and could not serve the two setter templates without extra template arguments. Adding template arguments would also disturb the places that instantiate those templates for the export table, whereas the existing signatures of `length_setter` and `keyword_setter` can stay exactly as they are.

The bounds have to come from somewhere. The enums have no count enumerator, and adding one would mean touching the shared types. So `enum_range` maps each enum type to its highest enumerator and to the words used for it in the message. I write the bound as `uint32_t(Display::TableCell)` and not as 13, so that the number follows the enum if its values ever move. All of these enums start at 0 and have no gaps, which is why one upper bound is enough.

The weak point of such a mapping is that somebody may append an enumerator and forget the entry here; the new value would then be refused loudly, which is easy to notice. For a wholly new enum type, the last branch is a `static_assert`, so an instantiation without an entry does not build. I prefer that to a silent fallback, which would bring back the unchecked cast for exactly the type nobody thought about.

`keyword_setter` needs care, because its comment says it also serves types other than enums that can be cast from a word. A font weight is a plain number and a focusable flag is a `bool`, and neither has a list of enumerators. I therefore branch on `std::is_enum_v<Value>`: enum types go through `enum_arg`, and the rest keep the plain cast. A weight of 700 is passed on unchanged, and any non-zero word still converts to a true flag.

The order of the checks matters to anyone who already relies on the present faults. In both setter templates I resolve the resource first and look at the number afterwards, so a call with a bad id still reports the id. In the button and label creators, the parent and the text are obtained before the style is checked. In `vanticui_set_nav`, both the element and the target are tested before the direction. A call that is wrong in two ways therefore ends with the fault it ends with today.

The creators have a second requirement, namely that nothing is built from a bad number. For buttons and labels, the style is read into a local before `create` runs. For the slider, the type is checked before `context.create_element<Slider>`, so the bounds, the step and the value are never applied to a slider of an unknown type. Because `mod_fatal_error` does not return, no cleanup path is needed.

For the navigation exports I add a small `nav_direction` helper next to `nav_element`, so that the three functions share one action text as they already share one refusal. In `vanticui_set_nav_auto` and `vanticui_set_nav_none` I keep the element in a local, which makes it obvious that the element is tested before the direction.

The comparison is unsigned and needs only the upper bound. A mod that passes -1 as a length unit arrives as 0xFFFFFFFF, and the message shows 4294967295. I considered printing the signed form, but the arguments are treated as unsigned words here, and the range beside the number makes the mistake plain enough. Unit 7 gives "attempted to set a length with unknown unit 7, expected 0 to 2", while units 0, 1 and 2 reach the setter as before.

The message does not name the style property, because the setter templates know a member function pointer and not the export's name. Recovering the name would mean searching the export table during the fault or giving each instantiation another argument. For keywords the kind of value mostly identifies the property anyway: "unknown display value 14, expected 0 to 13" can only concern display. The one notable exception is overflow, where several setters share a type.

Tests should pin down both sides of the boundary. The highest valid number should still work for a length unit, for a keyword such as display, for each creator and for a direction, and the next number up should end with status 1 and the expected text. It is also worth checking a non-enum keyword setter with a large number, and a call with both a bad id and a bad number, which must report the id. Mods that pass valid numbers notice nothing; a mod that passes an unknown number and happens to run today will stop with a fault, which is the intended difference.

@@ -1,6 +1,9 @@
 // The UI functions mods call by name: each unpacks its guest arguments, does one operation on the context open on
 // the calling thread and writes its result back. Families of style setters share one template each.
 #include "ui/framework/ui_api.h"
+
+#include <string>
+#include <type_traits>
 
 #include "console/runtime/overlays.h"
 #include "ui/core/ui_state.h"
@@ -24,6 +27,71 @@
     // reaches different elements as contexts are opened and closed.
     if (id == kRoot) return get_current_context().get_root_element();
     return *ResourceId{id};
+}
+
+// What a mod may pass for one enum: the numbers 0 to `last`. The noun names the enum in fault texts.
+struct EnumRange {
+    uint32_t last;
+    const char* noun;
+};
+
+// The range of each enum that mods pass by number. All of them start at 0 and have no gaps, so the
+// highest enumerator is the only bound needed. An enumerator appended to one of these enums has to
+// take over its entry here, or mods cannot use it.
+template <typename Value>
+constexpr EnumRange enum_range() {
+    if constexpr (std::is_same_v<Value, Unit>) {
+        return {uint32_t(Unit::Percent), "unit"};
+    } else if constexpr (std::is_same_v<Value, Visibility>) {
+        return {uint32_t(Visibility::Hidden), "visibility"};
+    } else if constexpr (std::is_same_v<Value, Position>) {
+        return {uint32_t(Position::Relative), "position"};
+    } else if constexpr (std::is_same_v<Value, Display>) {
+        return {uint32_t(Display::TableCell), "display value"};
+    } else if constexpr (std::is_same_v<Value, JustifyContent>) {
+        return {uint32_t(JustifyContent::SpaceEvenly), "justify-content value"};
+    } else if constexpr (std::is_same_v<Value, FlexDirection>) {
+        return {uint32_t(FlexDirection::ColumnReverse), "flex direction"};
+    } else if constexpr (std::is_same_v<Value, AlignItems>) {
+        return {uint32_t(AlignItems::Stretch), "align-items value"};
+    } else if constexpr (std::is_same_v<Value, Overflow>) {
+        return {uint32_t(Overflow::Scroll), "overflow value"};
+    } else if constexpr (std::is_same_v<Value, FontStyle>) {
+        return {uint32_t(FontStyle::Italic), "font style"};
+    } else if constexpr (std::is_same_v<Value, TextAlign>) {
+        return {uint32_t(TextAlign::Justify), "text alignment"};
+    } else if constexpr (std::is_same_v<Value, TextTransform>) {
+        return {uint32_t(TextTransform::Lowercase), "text transform"};
+    } else if constexpr (std::is_same_v<Value, Drag>) {
+        return {uint32_t(Drag::Clone), "drag value"};
+    } else if constexpr (std::is_same_v<Value, TabIndex>) {
+        return {uint32_t(TabIndex::Auto), "tab index"};
+    } else if constexpr (std::is_same_v<Value, Cursor>) {
+        return {uint32_t(Cursor::Pointer), "cursor"};
+    } else if constexpr (std::is_same_v<Value, NavDirection>) {
+        return {uint32_t(NavDirection::Left), "direction"};
+    } else if constexpr (std::is_same_v<Value, ButtonStyle>) {
+        return {uint32_t(ButtonStyle::Secondary), "button style"};
+    } else if constexpr (std::is_same_v<Value, LabelStyle>) {
+        return {uint32_t(LabelStyle::Large), "label style"};
+    } else if constexpr (std::is_same_v<Value, SliderType>) {
+        return {uint32_t(SliderType::Integer), "slider type"};
+    } else {
+        static_assert(sizeof(Value) == 0, "an enum that mods pass by number needs its range here");
+    }
+}
+
+// Reads argument n as an enumerator or ends in a mod fault. A cast alone accepts any word, so the
+// number is compared with the enum's range first. `action` completes "attempted to" in the text.
+template <typename Value>
+Value enum_arg(uint8_t* rdram, vantic_context* ctx, int n, const char* action) {
+    constexpr EnumRange range = enum_range<Value>();
+    const uint32_t number = arg(rdram, ctx, n);
+    if (number > range.last) {
+        mod_fatal_error(std::string("attempted to ") + action + " with unknown " + range.noun + " " +
+                        std::to_string(number) + ", expected 0 to " + std::to_string(range.last));
+    }
+    return Value(number);
 }
 
 // Turns an id into an element or ends in a mod fault with the caller's text. The is_element test
@@ -61,15 +129,24 @@
 // raw bits in an integer argument, and the unit as its enum number.
 template <void (Style::*Setter)(float, Unit)>
 void length_setter(uint8_t* rdram, vantic_context* ctx) {
-    (resource_arg(arg(rdram, ctx, 0))->*Setter)(arg_float(rdram, ctx, 1), Unit(arg(rdram, ctx, 2)));
+    // The id is resolved before the unit is checked, so a bad id is the fault reported first.
+    Style* style = resource_arg(arg(rdram, ctx, 0));
+    const Unit unit = enum_arg<Unit>(rdram, ctx, 2, "set a length");
+    (style->*Setter)(arg_float(rdram, ctx, 1), unit);
 }
 
 // Serves setters whose value is an enum or another type that can be cast from a 32-bit word. The
 // number a mod passes is the enumerator's value, so renumbering such an enum changes what mods
-// get.
+// get. A number without an enumerator is a mod fault; the other types have no such list and take
+// any word.
 template <typename Value, void (Style::*Setter)(Value)>
 void keyword_setter(uint8_t* rdram, vantic_context* ctx) {
-    (resource_arg(arg(rdram, ctx, 0))->*Setter)(Value(arg(rdram, ctx, 1)));
+    Style* style = resource_arg(arg(rdram, ctx, 0));
+    if constexpr (std::is_enum_v<Value>) {
+        (style->*Setter)(enum_arg<Value>(rdram, ctx, 1, "set a style property"));
+    } else {
+        (style->*Setter)(Value(arg(rdram, ctx, 1)));
+    }
 }
 
 template <void (Style::*Setter)()>
@@ -136,14 +213,17 @@
     // The string is copied out of guest memory before the button is created, so a bad address ends
     // in a mod fault with no half-built element.
     const std::string text = guest::read_string(rdram, arg(rdram, ctx, 2), "a button's text");
-    create<Button>(ctx, context, parent, text, ButtonStyle(arg(rdram, ctx, 3)));
+    // The same holds for an unknown style.
+    const ButtonStyle style = enum_arg<ButtonStyle>(rdram, ctx, 3, "create a button");
+    create<Button>(ctx, context, parent, text, style);
 }
 
 void vanticui_create_label(uint8_t* rdram, vantic_context* ctx) {
     ContextId context{arg(rdram, ctx, 0)};
     Element* parent = parent_arg(context, arg(rdram, ctx, 1));
     const std::string text = guest::read_string(rdram, arg(rdram, ctx, 2), "a label's text");
-    create<Label>(ctx, context, parent, text, LabelStyle(arg(rdram, ctx, 3)));
+    const LabelStyle style = enum_arg<LabelStyle>(rdram, ctx, 3, "create a label");
+    create<Label>(ctx, context, parent, text, style);
 }
 
 void vanticui_create_span(uint8_t* rdram, vantic_context* ctx) {
@@ -188,7 +268,9 @@
 void vanticui_create_slider(uint8_t* rdram, vantic_context* ctx) {
     ContextId context{arg(rdram, ctx, 0)};
     Element* parent = parent_arg(context, arg(rdram, ctx, 1));
-    Slider* slider = context.create_element<Slider>(parent, SliderType(arg(rdram, ctx, 2)));
+    // An unknown type ends in a mod fault before the slider exists.
+    const SliderType type = enum_arg<SliderType>(rdram, ctx, 2, "create a slider");
+    Slider* slider = context.create_element<Slider>(parent, type);
     // Bounds and step go in before the value, so set_value already works with the mod's range and
     // not the default 0 to 100. Arguments 4, 5 and 6 no longer fit in registers and come from the
     // stack at sp + 16, sp + 20 and sp + 24.
@@ -268,12 +350,20 @@
                        "attempted to set navigation on non-element or element not found in context");
 }
 
+// The direction is argument 1 of all the navigation exports. They call this after their element
+// tests, so a bad id is the fault reported first.
+static NavDirection nav_direction(uint8_t* rdram, vantic_context* ctx) {
+    return enum_arg<NavDirection>(rdram, ctx, 1, "set navigation");
+}
+
 void vanticui_set_nav_auto(uint8_t* rdram, vantic_context* ctx) {
-    nav_element(rdram, ctx)->set_nav_auto(NavDirection(arg(rdram, ctx, 1)));
+    Element* element = nav_element(rdram, ctx);
+    element->set_nav_auto(nav_direction(rdram, ctx));
 }
 
 void vanticui_set_nav_none(uint8_t* rdram, vantic_context* ctx) {
-    nav_element(rdram, ctx)->set_nav_none(NavDirection(arg(rdram, ctx, 1)));
+    Element* element = nav_element(rdram, ctx);
+    element->set_nav_none(nav_direction(rdram, ctx));
 }
 
 void vanticui_set_nav(uint8_t* rdram, vantic_context* ctx) {
@@ -283,7 +373,7 @@
     Element* target =
         element_arg(arg(rdram, ctx, 2),
                     "attempted to set element navigation to non-element or target element not found in context");
-    element->set_nav(NavDirection(arg(rdram, ctx, 1)), target);
+    element->set_nav(nav_direction(rdram, ctx), target);
 }
 
 void vanticui_register_callback(uint8_t* rdram, vantic_context* ctx) {
